The paragraph dialog mishandles line spacing in some cases. A paragraph with line spacing 0 and the multiple flag is single spaced, but its fields hold a multiple of 0 instead of 1.0. With no spacing kind chosen, a leftover value can still refuse the whole apply. Such an apply also forgets the spacing shown before, so choosing that spacing again overwrites every selected paragraph's own. Finally, an unknown kind is reported ahead of earlier invalid fields. Single spacing should read as 1.0, an unchosen spacing should have no effect, and the first invalid field in order should be reported.

The line spacing is the one setting in this dialog that takes two fields, SpacingKind and SpacingBetween. Each number means something only next to its kind, and lsNone means that no kind is chosen. The present code handles the pair piecemeal: reading, checking, comparing and remembering each have their own rule, and those rules disagree at the edges. I see four symptoms, and all of them come from that.

The first is in ParagraphFieldsOf. It tests parSpacingMultiple before it looks at the number, so the branch for a spacing of 0 is reached only by paragraphs without the flag. A paragraph with LineSpacing 0 and the flag set takes the first branch and gets lsMultiple with SpacingBetween 0. The function's declared contract says that a line spacing of 0 is single and shows as a multiple of 1.0, with no condition on the flag.

The result gets worse once the dialog loads it. ShowableFields clamps SpacingBetween to the range of pfSpacing, and the lower bound for a multiple is 24, in 240ths of a line. So a single-spaced paragraph opens as a tenth of a line. If the user then changes only the kind to lsAtLeast, the 24 goes along as a value nobody typed. With the zero test first, the same paragraph gives lsMultiple and kTwipsPerLine, which is 240, and clamping leaves that alone.

I could instead special-case 0 inside ShowableFields, but ParagraphFieldsOf is also used directly by callers, and they would still get the wrong pair. Correcting the order of the branches fixes both paths. A non-zero value with the flag keeps its present reading as a multiple, including a negative one, which clamping still raises to the lower bound. What a negative multiple ought to mean is a separate question, and I don't want to settle it here.

The second symptom is in FirstInvalid. kSpacingKindRange starts at lsNone, so an unchosen kind passes the first check, and then the loop still compares SpacingBetween with a range. Take lsNone with a value of -20: the range for any kind other than a multiple starts at 0, so the answer is pfSpacing and nothing is applied. Yet Apply never writes the spacing when the kind is lsNone. The user is stopped by a number that would have had no effect, and valid changes to indents or alignment are refused with it.

The third symptom is the order of the answer. The kind is checked before the loop, so an unknown kind wins over every other invalid field. With Alignment 9 and SpacingKind 5 the present code answers pfSpacing, although pfAlignment comes first in the list and the function promises the first invalid field. If the dialog moves the focus to the refused field, as it probably does, the user is sent past an earlier mistake.

I fix both by taking the spacing out of the array and judging kind and value together after the loop. A small helper accepts lsNone at once, and otherwise requires a known kind and a value within that kind's range. kSpacingKindRange then starts at lsMultiple, because it now describes the kinds that can actually be applied. The six remaining fields keep their order and their ranges, and an unknown kind on its own is still refused as pfSpacing.

The fourth symptom is what Apply remembers. It ends with Shown_ = fields, even when the spacing was deliberately left alone. Suppose the dialog shows lsMultiple with 360 for the first of several selected paragraphs. The user applies with lsNone and 360, and nothing is written for the spacing, which is right. But Shown_ now holds lsNone, so a later apply with lsMultiple and 360 looks like a change and calls SetSpaceBetween(360) and SetMultSpaceBetween(true). With several paragraphs selected, the ones that had another spacing lose it, although the user only returned to what the dialog first showed.

The remembered state should therefore take over a spacing only when one was chosen. I keep the earlier kind and value in Shown_ if the applied kind is lsNone, and take the new pair otherwise. In the example the second apply then compares 360 with 360 under the same kind and writes nothing. Applying the same lsNone fields twice still writes no spacing either time, and all the other fields are remembered as before.

An alternative would be to return from Apply without updating Shown_ at all when the kind is lsNone. That would break the rule that applied values count as shown: an alignment changed in the same apply would be sent again next time, overwriting anything done to the paragraphs in between. The carry-over has to concern the spacing alone. I put the rules into a few helpers in the unnamed namespace, so that checking, comparing and remembering share one definition of a chosen spacing and no declaration elsewhere has to change.

Some behaviour stays on purpose. When a kind is chosen and either half of the pair differs, both setters are still called together, with the negated value for lsExactly. A spacing of 0 under lsExactly or lsAtLeast is still accepted and stored as 0, which reads back as single spacing.

Tests should pin down each symptom separately. A paragraph with spacing 0 should give lsMultiple and 240 both with and without the flag, and Load should show the same. Fields with lsNone and -20 should pass and leave the paragraph's spacing alone while an indent changed beside them is applied. Alignment 9 with kind 5 should answer pfAlignment, and kind 5 alone pfSpacing. Finally, two paragraphs with different spacings should both keep them after an apply with lsNone followed by one with the spacing first shown, while choosing a really different value afterwards must still reach both.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr TFieldRange kAlignmentRange{paralLeft, paralBlock};
-constexpr TFieldRange kSpacingKindRange{lsNone, lsExactly};
+// The kinds a line spacing can be applied as; lsNone stands for no kind chosen.
+constexpr TFieldRange kSpacingKindRange{lsMultiple, lsExactly};
 
 // What the fields can show of a paragraph's values: a value a field cannot hold (a negative right
 // indent or spacing read from a file) shows as the nearest one it can.
@@ -25,6 +26,35 @@
   clamp(fields.SpaceBefore, pfSpaceBefore);
   clamp(fields.SpaceAfter, pfSpaceAfter);
   clamp(fields.SpacingBetween, pfSpacing);
+  return fields;
+}
+
+// The line spacing's kind and value mean something only together, so they are judged, compared and
+// remembered as one. Without a chosen kind the value stands for nothing.
+bool SpacingChosen(const TParagraphFields& fields) {
+  return fields.SpacingKind != lsNone;
+}
+
+// True when the line spacing can be applied, or when none is chosen and it stays as it is.
+bool SpacingHolds(const TParagraphFields& fields) {
+  if (!SpacingChosen(fields)) return true;
+  return kSpacingKindRange.Holds(fields.SpacingKind) &&
+         ParagraphFieldRange(pfSpacing, fields.SpacingKind).Holds(fields.SpacingBetween);
+}
+
+// True when the fields choose another line spacing than the one shown.
+bool SpacingChanged(const TParagraphFields& fields, const TParagraphFields& shown) {
+  if (!SpacingChosen(fields)) return false;
+  return fields.SpacingKind != shown.SpacingKind || fields.SpacingBetween != shown.SpacingBetween;
+}
+
+// What counts as shown once the fields are applied: a line spacing that was not chosen was not
+// applied either, so the one shown before stays.
+TParagraphFields ShownAfterApply(TParagraphFields fields, const TParagraphFields& shown) {
+  if (!SpacingChosen(fields)) {
+    fields.SpacingKind = shown.SpacingKind;
+    fields.SpacingBetween = shown.SpacingBetween;
+  }
   return fields;
 }
 
@@ -43,15 +73,16 @@
   fields.SpaceBefore = par.SpaceBefore;
   fields.SpaceAfter = par.SpaceAfter;
   const int spacing = par.LineSpacing;
-  if ((par.Flags & parSpacingMultiple) != 0) {
+  if (spacing == 0) {
+    // Single spacing, with or without the multiple flag.
+    fields.SpacingKind = lsMultiple;
+    fields.SpacingBetween = kTwipsPerLine;
+  } else if ((par.Flags & parSpacingMultiple) != 0) {
     fields.SpacingKind = lsMultiple;
     fields.SpacingBetween = spacing;
   } else if (spacing < 0) {
     fields.SpacingKind = lsExactly;
     fields.SpacingBetween = -spacing;
-  } else if (spacing == 0) {
-    fields.SpacingKind = lsMultiple;
-    fields.SpacingBetween = kTwipsPerLine;
   } else {
     fields.SpacingKind = lsAtLeast;
     fields.SpacingBetween = spacing;
@@ -78,16 +109,16 @@
 }
 
 std::optional<TParagraphField> TParagraphDialogCtrl::FirstInvalid(const TParagraphFields& fields) {
-  const std::array<std::pair<TParagraphField, int>, 7> values = {{{pfAlignment, fields.Alignment},
+  const std::array<std::pair<TParagraphField, int>, 6> values = {{{pfAlignment, fields.Alignment},
                                                                   {pfFirstIndent, fields.FirstIndent},
                                                                   {pfLeftIndent, fields.LeftIndent},
                                                                   {pfRightIndent, fields.RightIndent},
                                                                   {pfSpaceBefore, fields.SpaceBefore},
-                                                                  {pfSpaceAfter, fields.SpaceAfter},
-                                                                  {pfSpacing, fields.SpacingBetween}}};
-  if (!kSpacingKindRange.Holds(fields.SpacingKind)) return pfSpacing;
+                                                                  {pfSpaceAfter, fields.SpaceAfter}}};
   for (const auto& [field, value] : values)
     if (!ParagraphFieldRange(field, fields.SpacingKind).Holds(value)) return field;
+  // The line spacing is the last field; its kind and value are judged together.
+  if (!SpacingHolds(fields)) return pfSpacing;
   return std::nullopt;
 }
 
@@ -102,13 +133,11 @@
   if (fields.SpaceBefore != Shown_.SpaceBefore) facade.SetSpaceBefore(fields.SpaceBefore);
   if (fields.SpaceAfter != Shown_.SpaceAfter) facade.SetSpaceAfter(fields.SpaceAfter);
   // Without a chosen kind the line spacing stays; a kind or value changed sets both together.
-  const bool spacingChanged =
-      fields.SpacingKind != Shown_.SpacingKind || fields.SpacingBetween != Shown_.SpacingBetween;
-  if (fields.SpacingKind != lsNone && spacingChanged) {
+  if (SpacingChanged(fields, Shown_)) {
     facade.SetSpaceBetween(fields.SpacingKind == lsExactly ? -fields.SpacingBetween : fields.SpacingBetween);
     facade.SetMultSpaceBetween(fields.SpacingKind == lsMultiple);
   }
   facade.EndUpdate();
-  Shown_ = fields;
+  Shown_ = ShownAfterApply(fields, Shown_);
   return std::nullopt;
 }
